While a slow cloud call runs, the "Please wait..." box shows a text and a moving bar, and both look the same after one second as after two minutes. Users cannot tell how long they have been waiting. Once a wait has lasted five seconds, the box should also show its duration beside the bar, in minutes and seconds, with hours when needed, updated every second. Where a topic names the wait, the time should count from the start of that topic, so that a refresh made of several calls does not restart at zero. Otherwise it counts from the opening of the box. The box's size and text stay as they are.

The box currently has two children, `fLabel` with the text and `fBar` with the bar. `SetText` places the label at `kMargin`, puts the bar below it and fixes the size of the dialog. Nothing in that layout depends on time. The bar is a marquee while the dialog shows, so it says that something is going on, but not for how long. After a minute the user has no more information than after a second, and that is when they start to wonder whether the program is stuck.

The missing information is the elapsed time, and the first question is where to put it. The label is the wrong place. It carries the topic's text, which `SetText` shortens in the middle when it is too wide, and the program's tests compare `Label()->text()` with the general sentence. A time appended there would change a text that others read, and with a text too long for the minimum width it would change the width of the box as well. I leave the label alone.

The window title would be simple, but it is far from where the user is looking, and some desktops draw it small or not at all. A third row under the bar would make the dialog taller, and the box should not jump in the middle of a wait. So the time goes at the right end of the bar's own row, and the bar gives up just the width that the time needs. The dialog keeps its fixed size.

The second question is the moment from which to count. Counting each showing separately is right for a single call, but misleading for an operation that makes several. `THVANWaitTopic` already marks such an operation: its constructor sets the text and its destructor restores the previous one. If a refresh makes four calls of ten seconds each, four separate counts never get far past ten seconds, although the user has been waiting for forty. When a topic names the wait, I therefore count from the start of that topic.

Scopes nest, and `fPrevious` can hold only the outer text. The start times need the same nesting, and a `std::vector<QElapsedTimer>` in a function-local static, like the one behind `Topic()`, provides it. The constructor pushes a started timer and the destructor pops it. The innermost topic names the wait, so its timer is also the one to use. The existing comment restricts the topic to the main thread, and the same restriction covers the vector.

A scope whose text is empty needs a decision. The general sentence stands in when `Topic()` is empty, so such a scope does not name the wait. Its timer is ignored and the count starts when the box opens. A wait outside every scope is treated in the same way. That count leaves out the short delay before the box appears, which I accept, because the time then matches what the user has actually seen on the screen.

I do not want to change the class declaration for this, because other code includes it. A small `QObject` subclass in the anonymous namespace can own the timer and the start time. It is a child of the dialog and watches the dialog through an event filter: a `Show` event starts the count, and a `Hide` event stops the timer and clears the time. It adds no signals or slots, so it needs no `Q_OBJECT`. Because the state belongs to the dialog and not to the file, a second `THVANWaitDialog` would keep its own time.

Show and hide events can also come from the window system, for example when a window is minimized and restored. Those are spontaneous, and they neither begin nor end a wait. If the filter reacted to them, restoring the box would restart the count of a wait without a topic. It therefore skips spontaneous events. Nested waits share one showing through the count in the dialog, so they cause no new `Show` event and the time simply runs on.

For the updates, a fixed interval of one second would drift against the displayed value and now and then skip a second. Instead, each step computes the time that remains until the next change and starts the timer for that long. Below five seconds this is the rest up to the threshold, and after that it is the rest of the current second. If the timer fires slightly early, the step finds the old second still current and waits for the small remainder, so no special case is needed.

An example with a topic: its first call is quick, and a later call opens the box when the topic is 12300 ms old. Today that box shows the text and the bar and nothing else. With the change, the `Show` event takes the topic's timer, `12300 / 1000` gives 12 seconds, and the box opens with "0:12". The next step is due after 1000 − 300 = 700 ms and shows "0:13". For a wait without a topic, the elapsed time at opening is about 0, so no time is shown and the first step is due after about 5000 ms, with "0:05".

The geometry can be checked in the same way. For a box 397 pixels wide, the present call gives the bar x = 16 and a width of 397 − 16 − 20 = 361, so the bar ends just before x = 377. Without a time, the new layout gives exactly the same rectangle. If the time needs, say, 24 pixels, its label starts at x = 353 and the bar shrinks to 361 − 24 − 8 = 329. The time ends where the bar ended before, so the right margin is unchanged. That margin is a bare 20 today and now has two users, so it deserves a name.

`SetText` is public and may be called while a time is showing. If it still gave the bar the full width on its own, the bar would run under the time until the next second. Both `SetText` and the clock therefore go through one layout function, which receives the full row and divides it according to whether the time label has a text. `SetText` finds that label by its object name, which is why the constructor has to create it before its own call of `SetText`.

Destruction deserves a thought too. If the dialog is destroyed while it is visible, `QDialog` hides it first, and the filter then still touches the bar and the time label. Both are children of the dialog and are deleted only later, in the `QWidget` part of the destruction, so the pointers are still valid at that point. The timer belongs to the clock object and ends with it.

A test should pin down four things. A fresh box has no visible time and the bar has its full width. A box opened inside a topic that is already older than five seconds shows a time at once, while the width of the dialog and `Label()->text()` are what they were. After hiding, the time is gone and the bar is full again. Finally, when an inner scope ends, the next box counts from the outer topic's start. Such a test has to wait a little over five seconds in real time, which is probably acceptable for a single case.

@@ -3,12 +3,16 @@
 #include "controls/VistaProBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,15 @@
 constexpr int kClientWidth = 397;
 constexpr int kClientHeight = 73;
 constexpr int kMargin = 16;
+// What the bar's row leaves free at its right end, and the gap between the bar and the time.
+constexpr int kRightMargin = 20;
+constexpr int kTimeGap = 8;
 // A name longer than this makes the box no wider: its middle gives way.
 constexpr int kMostClientWidth = 2 * kClientWidth;
 constexpr int kDelayMs = 500;
+// A wait that has lasted this long also says for how long.
+constexpr int kLongWaitMs = 5000;
+constexpr int kSecondMs = 1000;
 
 const QString& GeneralText()
 {
@@ -36,6 +46,29 @@
 {
     static QString topic;
     return topic;
+}
+
+// When each open topic began, the innermost last; main thread only, as the topic is.
+std::vector<QElapsedTimer>& TopicClocks()
+{
+    static std::vector<QElapsedTimer> clocks;
+    return clocks;
+}
+
+QElapsedTimer StartedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// The moment a showing counts from: the beginning of the topic that names it, so that a road
+// of many calls counts on from box to box; the showing itself when no topic names it.
+QElapsedTimer WaitBegin()
+{
+    if (!Topic().isEmpty() && !TopicClocks().empty())
+        return TopicClocks().back();
+    return StartedClock();
 }
 
 // The window the user works in: the active one, or the window a drop-down, menu or dialog of
@@ -83,6 +116,108 @@
         handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
 }
 
+// Minutes and seconds, "0:07"; from an hour on with the hours in front, "1:02:07".
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+const QString& TimeName()
+{
+    static const QString name = QStringLiteral("waitTime");
+    return name;
+}
+
+// The label of the time, which the box's constructor makes under this name.
+QLabel* TimeLabel(const QWidget& box)
+{
+    return box.findChild<QLabel*>(TimeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shares the row out: the time, when there is one to tell, takes its width at the right end
+// and the bar has the rest.
+void LayBarRow(const QRect& row, QWidget& bar, QLabel& time)
+{
+    const bool told = !time.text().isEmpty();
+    QRect place = row;
+    if (told) {
+        const int timeWidth = time.sizeHint().width();
+        time.setGeometry(row.right() + 1 - timeWidth, row.top(), timeWidth, row.height());
+        place.setWidth(row.width() - timeWidth - kTimeGap);
+    }
+    bar.setGeometry(place);
+    time.setVisible(told);
+}
+
+// Tells beside the bar how long a long wait has lasted. It follows the showings of its box
+// and rests while the box is hidden.
+class TWaitClock : public QObject
+{
+public:
+    TWaitClock(QWidget* box, QWidget* bar, QLabel* time)
+        : QObject(box), fBox(box), fBar(bar), fTime(time)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What the window system shows and hides by itself neither begins nor ends a wait.
+        if (watched == fBox && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                fSince = WaitBegin();
+                Step();
+            } else if (event->type() == QEvent::Hide) {
+                fTimer.stop();
+                Tell(QString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == fTimer.timerId())
+            Step();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Tells the time as it is now and comes back when it next changes.
+    void Step()
+    {
+        const qint64 waited = fSince.elapsed();
+        const bool isLong = waited >= kLongWaitMs;
+        Tell(isLong ? ClockText(waited) : QString());
+        const qint64 rest = isLong ? kSecondMs - waited % kSecondMs : kLongWaitMs - waited;
+        fTimer.start(static_cast<int>(rest), this);
+    }
+
+    void Tell(const QString& text)
+    {
+        if (fTime->text() == text)
+            return;
+        fTime->setText(text);
+        QRect row = fBar->geometry();
+        row.setRight(fBox->width() - kRightMargin - 1);
+        LayBarRow(row, *fBar, *fTime);
+    }
+
+    QWidget* fBox;
+    QWidget* fBar;
+    QLabel* fTime;
+    QElapsedTimer fSince;
+    QBasicTimer fTimer;
+};
+
 } // namespace
 
 THVANWaitDialog::THVANWaitDialog(QWidget* parent)
@@ -97,6 +232,10 @@
     setFont(face);
     // A project's name is shown as it is typed, never read as markup.
     fLabel->setTextFormat(Qt::PlainText);
+    // Made before the first text is set: the layout shares the bar's row with it.
+    QLabel* time = new QLabel(this);
+    time->setObjectName(TimeName());
+    new TWaitClock(this, fBar, time);
     SetText(GeneralText());
 }
 
@@ -112,7 +251,8 @@
     const int width = std::max(kClientWidth, fLabel->width() + 2 * kMargin);
     const int barTop = fLabel->geometry().bottom() + 1 + 10;
     const int barHeight = std::max(fLabel->height(), metrics.height());
-    fBar->setGeometry(kMargin, barTop, width - kMargin - 20, barHeight);
+    LayBarRow(QRect(kMargin, barTop, width - kMargin - kRightMargin, barHeight), *fBar,
+              *TimeLabel(*this));
     setFixedSize(width, std::max(kClientHeight, barTop + barHeight + kMargin));
 }
 
@@ -133,10 +273,12 @@
 THVANWaitTopic::THVANWaitTopic(const QString& text) : fPrevious(Topic())
 {
     Topic() = text;
+    TopicClocks().push_back(StartedClock());
 }
 
 THVANWaitTopic::~THVANWaitTopic()
 {
+    TopicClocks().pop_back();
     Topic() = fPrevious;
 }
 
